The rice reference block tests say little about what happens around an unusual reference block. They should also pin down a line that carries on after a second-extension reference block or a multi-block zero run, a second-extension block that follows a zero reference block, a zero run that ends exactly at the end of its line, and 12-bit samples written least significant byte first. The reference decoder and both builds of the fast decoder should also be held to the same result when these packets are cut short, since a faster bit reader can easily go wrong there.

The table of examples feeds one parameterised test, which sends each packet through `CRiceDecompression` and then through the `Best` and `Portable` builds of `CFastRiceDecompression`, comparing each result with `expected`. That structure is sound. What is thin is the set of inputs around the boundaries of the reference block, and the test only ever decodes a packet at its full length.

The risk is in how a block ends. A second-extension reference block drops the first member of its first pair, so a decoder that miscounts there could still produce the right block and leave the stream or the sample count wrong for the next one. That only shows if something follows on the same line. I therefore want the block with codes 5 and 3 followed by 000 0 and the codeword 1, which is one zero block. The bytes are 0x16, 0x40, 0x44, 0x20 on a line of eight samples, and they must give 0x64, 0x65, 0x66, 0x66 and then four more 0x66.

The opposite order matters as well. After a zero reference block, a second-extension block is an ordinary block, so its first pair keeps both members. With the same codes 5 and 3, the errors are 0, 2, 2, 0 instead of 2, 2, 0 after a reference sample. The packet 0x06, 0x48, 0x82, 0x20 must therefore give four 0x64 followed by 0x64, 0x65, 0x66, 0x66. A decoder that wrongly dropped the first member here would be caught at once.

For zero runs, `ZeroReferenceBlockThenCodedBlock` already continues after a single zero block, but I also want a run of two blocks followed by the same coded block. On a line of three blocks, 0x06, 0x44, 0xD3 holds the reference sample, the codeword 01, and then 001 with errors 0, 1, 2, 0. It must give eight 0x64 and then 0x64, 0x63, 0x64, 0x64.

The limit of a run is pinned from one side only by `ZeroRunFromTheReferenceBlockPastTheLineFails`: the packet 0x06, 0x42 asks for three blocks on a line of eight samples in blocks of four, and it must fail. A decoder that rejected runs one block too early would pass that check. The same two bytes with a width of 12 ask for exactly the blocks the line has, so they must succeed with twelve 0x64 bytes. Together the two cases fix the comparison exactly.

The 12-bit example uses options 48, which combines the predictor with `kOptionMsbFirst`, and expects 0x01, 0x23 for its first sample. With options 32 the samples are the same but the byte order is reversed, so the output must start 0x23, 0x01 and end 0x25, 0x01. The packet itself does not change, because that option concerns how the samples are written out.

For packets cut short, I do not want to write down an expected result for each prefix. How the reference decoder treats input that runs out is its own business, and some prefixes may lose nothing but padding. `FastRiceDecompression.h` promises the same results as the reference decoder on every input, so agreement is the right thing to check. The packet 0x06, 0x42, for instance, is decoded today only whole; it would also be decoded as the single byte 0x06, with both fast builds compared against the reference. I start at one byte, so that an empty vector's possibly null data pointer does not come into it.

`DecodeWith` builds a decoder without a `Build` argument, so it cannot reach the portable build, and the present test constructs the fast decoder itself in a loop. Two tests now need that, so I move it into a small local helper that takes the build. The existing full-length comparisons stay as strict as they are, with the same failure messages. Widening the shared support header would also work, but that affects other tests for the sake of this one. The comment at the top should mention the blocks that follow and the shortened packets too.

@@ -1,6 +1,7 @@
 // Reference blocks that are not plain: a second-extension block whose first
 // pair gives only its second member, and zero-block runs that start in the
-// reference block. Every decoder must expand each packet to the same bytes.
+// reference block, with what follows them on the line. Every decoder must
+// expand each packet to the same bytes, and agree on the packet cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,16 @@
      {48, 12, 4, 4, 2},
      {0x08, 0x91, 0x82, 0x20},
      Bytes{0x01, 0x23, 0x01, 0x24, 0x01, 0x25, 0x01, 0x25}},
+    // The same packet without option 16: least significant byte first.
+    {"SecondExtensionReferenceBlock12BitLsbFirst",
+     {32, 12, 4, 4, 2},
+     {0x08, 0x91, 0x82, 0x20},
+     Bytes{0x23, 0x01, 0x24, 0x01, 0x25, 0x01, 0x25, 0x01}},
+    // Codes 5 and 3 from the reference block, then 000 0 and codeword 1: one zero block.
+    {"SecondExtensionReferenceBlockThenZeroBlock",
+     {32, 8, 4, 8, 1},
+     {0x16, 0x40, 0x44, 0x20},
+     Bytes{0x64, 0x65, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}},
     // 000 0, reference 0x64, zero-run codeword 01: two blocks, all errors 0.
     {"ZeroRunFromTheReferenceBlock", {32, 8, 4, 8, 1}, {0x06, 0x44}, Bytes(8, 0x64)},
     // Codeword 00001 (rest of segment) from the reference block: the line's two blocks.
@@ -46,9 +57,31 @@
      {32, 8, 4, 8, 1},
      {0x06, 0x49, 0xA6},
      Bytes{0x64, 0x64, 0x64, 0x64, 0x64, 0x63, 0x64, 0x64}},
+    // Codeword 1, then 000 1 with codes 5 and 3: past the reference block the
+    // first pair gives both its members, so the errors are 0, 2, 2, 0.
+    {"ZeroReferenceBlockThenSecondExtensionBlock",
+     {32, 8, 4, 8, 1},
+     {0x06, 0x48, 0x82, 0x20},
+     Bytes{0x64, 0x64, 0x64, 0x64, 0x64, 0x65, 0x66, 0x66}},
+    // Codeword 01: two blocks of a line of three; then 001 with errors 0, 1, 2, 0.
+    {"ZeroRunFromTheReferenceBlockThenCodedBlock",
+     {32, 8, 4, 12, 1},
+     {0x06, 0x44, 0xD3},
+     Bytes{0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x63, 0x64, 0x64}},
+    // Codeword 001: three blocks, exactly the line.
+    {"ZeroRunFromTheReferenceBlockFillsTheLine", {32, 8, 4, 12, 1}, {0x06, 0x42}, Bytes(12, 0x64)},
     // Codeword 001: three blocks on a line of two.
     {"ZeroRunFromTheReferenceBlockPastTheLineFails", {32, 8, 4, 8, 1}, {0x06, 0x42}, std::nullopt},
 };
+
+using Build = CFastRiceDecompression::Build;
+
+// Like DecodeWith, for a given build of the fast decoder.
+std::optional<Bytes> DecodeFast(const RiceParams& p, const Bytes& packet, Build build) {
+  CFastRiceDecompression fast(p.options, p.bits, p.block, p.width, p.lines, build);
+  if (!fast.Decompress(packet.data(), static_cast<int>(packet.size()))) return std::nullopt;
+  return Bytes(fast.GetOutputBuffer(), fast.GetOutputBuffer() + fast.GetOutputLength());
+}
 
 class RiceReferenceBlock : public ::testing::TestWithParam<Example> {};
 
@@ -56,12 +89,18 @@
   const Example& e = GetParam();
   const RiceParams& p = e.params;
   EXPECT_EQ(DecodeWith<CRiceDecompression>(p, e.input), e.expected) << "reference decoder";
-  for (auto build : {CFastRiceDecompression::Build::Best, CFastRiceDecompression::Build::Portable}) {
-    CFastRiceDecompression fast(p.options, p.bits, p.block, p.width, p.lines, build);
-    std::optional<Bytes> got;
-    if (fast.Decompress(e.input.data(), static_cast<int>(e.input.size())))
-      got = Bytes(fast.GetOutputBuffer(), fast.GetOutputBuffer() + fast.GetOutputLength());
-    EXPECT_EQ(got, e.expected) << (build == CFastRiceDecompression::Build::Best ? "fast decoder" : "portable fast decoder");
+  EXPECT_EQ(DecodeFast(p, e.input, Build::Best), e.expected) << "fast decoder";
+  EXPECT_EQ(DecodeFast(p, e.input, Build::Portable), e.expected) << "portable fast decoder";
+}
+
+// Whether a shortened packet fails is the reference decoder's to say.
+TEST_P(RiceReferenceBlock, EveryDecoderAgreesOnThePacketCutShort) {
+  const Example& e = GetParam();
+  for (size_t length = 1; length < e.input.size(); ++length) {
+    const Bytes cut(e.input.data(), e.input.data() + length);
+    const auto reference = DecodeWith<CRiceDecompression>(e.params, cut);
+    EXPECT_EQ(DecodeFast(e.params, cut, Build::Best), reference) << "fast decoder, length " << length;
+    EXPECT_EQ(DecodeFast(e.params, cut, Build::Portable), reference) << "portable fast decoder, length " << length;
   }
 }
 
